The configuration file test checks content and owner-only mode just for a file saved under a full path. For a plain name and an empty name it looks at the returned path alone, so a save that writes nothing passes. Both saves should be held to the same content, mode and folder expectations.

The test calls SaveConfigurationFile in three ways, but it examines the result on disk for only one of them. For chosen it reads the text, looks for the Machine line and compares the permission bits with 0600. For "plain.cfg" it compares only parent_path() of the returned path with TransferFolder(), and for the empty name it compares only filename(). Those two checks work on path strings and never touch the file. The engine's declaration promises mode 0600, a write into the transfer folder for a plain name, and the same folder for the empty name, so these are expectations the test can rightly hold.

Suppose the call with "plain.cfg" returns the right path in the transfer folder but creates no file. Under the present lines parent_path() still matches and the test passes. Under the new lines the stat call returns -1 instead of 0 and the test fails. Likewise, a default file written with mode 0644 passes today because its name is still QORSERVER-DELSYS01.cfg, whereas the new comparison sees 0644 against 0600.

I put the content and mode checks into a local lambda, expectWritten, and call it for all three paths. Copying the stat block twice would also work, but the copies could drift apart. A fixture helper would be wider than needed, since the expected Machine line belongs to this scenario. The check that "old" is gone stays outside the lambda, because only chosen exists with that text beforehand. The empty name also gets the folder comparison that the plain name already has.

One detail changes in how failures behave: ASSERT_EQ inside the lambda leaves only the lambda, so a missing file no longer ends the whole test at that point. The test still fails, and the remaining paths are still examined. As the same lines now serve three files, SCOPED_TRACE adds the path to each failure so that it is clear which save is wrong.

@@ -75,14 +75,18 @@
         old << "old";
     }
     EXPECT_EQ(agent->SaveConfigurationFile(chosen.string()), chosen.string());
-    std::string text = Read(chosen);
-    EXPECT_NE(text.find("Machine=DELSYS01\n"), std::string::npos);
-    EXPECT_EQ(text.find("old"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-    // The mask strips the file type bits: a regular file's 0100600 becomes 0600, read and write
-    // for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The returned path alone doesn't show that a file was written, so each save is checked on disk.
+    auto expectWritten = [](const fs::path& saved) {
+        SCOPED_TRACE(saved.string());
+        EXPECT_NE(Read(saved).find("Machine=DELSYS01\n"), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+        // The mask strips the file type bits: a regular file's 0100600 becomes 0600, read and write
+        // for the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    };
+    expectWritten(chosen);
+    EXPECT_EQ(Read(chosen).find("old"), std::string::npos);
     // A default-constructed iterator is the end, so the distance counts the entries. A temporary
     // file left beside the chosen one would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
@@ -91,7 +95,11 @@
     // A plain name goes into the transfer folder; an empty one is the server's default.
     fs::path plain = fs::path(agent->SaveConfigurationFile("plain.cfg"));
     EXPECT_EQ(plain.parent_path(), fs::path(app->TransferFolder()));
-    EXPECT_EQ(fs::path(agent->SaveConfigurationFile("")).filename(), "QORSERVER-DELSYS01.cfg");
+    expectWritten(plain);
+    fs::path unnamed = fs::path(agent->SaveConfigurationFile(""));
+    EXPECT_EQ(unnamed.filename(), "QORSERVER-DELSYS01.cfg");
+    EXPECT_EQ(unnamed.parent_path(), fs::path(app->TransferFolder()));
+    expectWritten(unnamed);
 
     // In turn: a folder that doesn't exist, a line break in the name, and a path that ends without
     // a file name.
